The tests for the META and BODY editors say too little about pages that lack the usual landmarks. Please cover where a new META tag goes without a title or head, and where a new BODY tag goes without a closing head tag. HTTP-EQUIV also needs cases, both for reading and for writing. At the command level, check that adding a missing META or BODY tag is one undo step, that cancelling either dialog leaves the page alone, and that an unclosed META tag is reported and left untouched. These paths rewrite users' pages, so a silent regression would be costly.

The META and BODY editors do two different jobs. They rewrite a tag that already exists, and they decide where a new tag goes when the page has none. The second job depends on which landmarks the page offers, and the third possibility, a tag that cannot be read safely, must leave the page alone. I want the tests to state all of this for META and BODY, because a mistake here puts markup in the wrong place in somebody's page.

The META cases next to `quoteInValue` show the present limit. `newAfterTheTitle` has a title and `quoteInValue` has a HEAD tag, so both give the new tag a line of its own. The comment above the instantiation also describes only a new tag after the closing title tag on CRLF lines. However, `findMeta` has a last resort: when there is neither a title nor a head, the tag belongs at the caret, as it is. That path produces a different layout, so it deserves its own case.

Take the page `<p>x</p>` with the caret at 3 and the fields `{"", "n", "c"}`. Offset 3 is just past `<p>`, so the expected page is `<p><META NAME="n" CONTENT="c" >x</p>`, with no line breaks around the tag. With the present cases, a change that wrapped this tag in CRLF breaks would probably go unnoticed. With the new case, the exact string comparison fails at once.

The first member of `MetaFields` is the HTTP-EQUIV value, and it is an empty string in the two neighbouring cases that create a tag. I add one case that rewrites a refresh tag and one that creates it. In the first, `<meta http-equiv=refresh content="5">` becomes `<meta http-equiv=refresh content="9">`. The HTTP-EQUIV value is already the one asked for, so its unquoted spelling has to survive while CONTENT changes. In the second, `<head>` gains a CRLF and `<META HTTP-EQUIV="refresh" CONTENT="5" >`, and NAME is left out because it is empty.

A META tag inside a comment is the remaining case about placement. For `<!-- <meta name=a> --><head>` the caret is at 0, so it does not stand in the commented tag. The lookup should skip the comment and place a new tag after HEAD. If the comment were ignored as a boundary, the editor would rewrite text that the browser never reads, and the user would see no effect.

Reading needs a check of its own, because the cases that compare whole pages do not show what the dialog would be given. I use `<meta content="5; name=x" http-equiv=refresh>`, where `name=` appears inside the CONTENT value. The fields read back must be `refresh`, an empty name and `5; name=x`. A plain text search for `name=` would wrongly report `x` as the name, and that is exactly the error this input exposes.

The refusals of `metaEdit` belong beside that check. A tag such as `<head><meta name=a` never reaches a closing bracket, so its state is `Unclosed` and no edit comes back. Empty fields give no edit either, and I check that both on a page with a META tag and on one without. In `MetaRewriting` these inputs do not fit, since a case there carries an expected page and none exists for a refused edit. Two plain tests express it more directly than an extra flag in `MetaCase`.

For BODY, the documented order of landmarks is the closing head tag, the title element, the HTML tag and the document type line, with the top of the page as the last choice. I make the first four a parameterised suite, because the expectation has the same shape each time. Each case holds the text that must stay ahead of the new tag and the rest of the page, so the page is simply the two joined together. The expected result is the first part, a `\n`, the default tag and then the rest.

As an example, the page `<html>` followed by `\n<p>x` has no head and no title. The new tag must therefore follow the HTML tag, giving `<html>\n`, the tag, and `\n<p>x`. The title case puts a title after the HTML tag, so it also proves that the title wins over HTML. The closing head case contains a title as well, which proves that `</head>` wins over the title.

I compare the finished page instead of asserting `insertAt`. The offset is a means to an end, and an implementation could choose an offset on either side of a line break and still produce the same correct page. I leave the top-of-page fallback out of the suite, because its line break layout differs from the shared expectation and I would have to guess at it. The default tag comes from `buildBodyTag`, which keeps the suite about position and not about the spelling of the tag.

The helpers alone do not prove that the commands behave, so the fixture needs matching cases. For a missing META tag, the dialog must receive an empty string. The `metaTag` member is empty from the start, so checking for an empty value alone would also pass if the callback never ran. I therefore set it to a marker text first. After the command the page contains the new tag on its own line, with the page's own `\n` breaks, and `expectOneUndoStepBackTo` confirms that one undo restores the original.

The cancelled and unclosed paths share one META test. With `metaAnswer` unset, the host returns nothing, the page text must be unchanged and `reports` must stay empty, since cancelling is not an error. Then an answer is supplied for a page whose META tag has no bracket. The text must still be unchanged, and the one report must be `PageTextMessages::metaUnclosed`. The ready answer matters, because without it an unchanged page could be explained by cancellation alone.

BODY gets the corresponding pair, next to the existing check that a tag without its bracket is left alone. For a page without a BODY tag, I answer with a red background and spell out the full tag, ending in `BGCOLOR="#FF0000" >`, so the user's choice is seen to reach the page. One undo must bring the old text back. The cancelled case uses an existing tag with unquoted values, so any needless rewriting would change its quoting and fail the comparison.

I deliberately do not assert the selection or the preview count in the new command cases. What the META and BODY commands do with those probably follows the title command, but I would have to check that before fixing it in a test. Everything I do assert follows from the documented behaviour of the editors and commands, so these cases should hold without any change to the program.

@@ -203,6 +203,36 @@
     EXPECT_TRUE(BodyEditor::bodyPreviewHtml(BodyAttributes()).startsWith("<BODY><center>"));
 }
 
+// The page is ahead followed by rest; the new tag belongs on its own line between the two.
+struct NewBodyCase {
+    const char* name;
+    QString ahead;
+    QString rest;
+};
+
+class NewBodyPlacement : public ::testing::TestWithParam<NewBodyCase> {};
+
+TEST_P(NewBodyPlacement, FollowsTheBestLandmark)
+{
+    const NewBodyCase& c = GetParam();
+    const QString page = c.ahead + c.rest;
+    const auto place = BodyEditor::findBody(page);
+    ASSERT_EQ(place.state, BodyEditor::BodyState::Missing);
+    const auto edit = BodyEditor::bodyEdit(page, place, BodyAttributes(), BodyAttributes());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(PageText::applied(page, *edit), c.ahead + "\n" + BodyEditor::buildBodyTag(BodyAttributes()) + c.rest);
+}
+
+// The closing head tag wins over the title, the title over HTML, and a document type line is used
+// when the page has none of them.
+INSTANTIATE_TEST_SUITE_P(Pages, NewBodyPlacement,
+    ::testing::Values(
+        NewBodyCase {"closingHeadBeforeTitle", "<head>\n<title>t</title>\n</head>", "\n<p>x"},
+        NewBodyCase {"titleBeforeHtml", "<html>\n<title>t</title>", "\n<p>x"},
+        NewBodyCase {"html", "<html>", "\n<p>x"},
+        NewBodyCase {"documentType", "<!DOCTYPE HTML>", "\n<p>x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MetaCase {
     const char* name;
     QString page;
@@ -226,7 +256,8 @@
 
 // In theTagAtTheCaret, "<meta name=a>" and its newline take 14 characters, so caret 17 lies inside
 // the second tag and only that tag changes. An emptied field removes its attribute. A new tag goes
-// after the closing title tag on CRLF lines, and a double quote in a value becomes &quot;.
+// after the closing title tag on CRLF lines, and a double quote in a value becomes &quot;. With
+// neither title nor head it goes in at the caret, without line breaks. A commented tag is skipped.
 INSTANTIATE_TEST_SUITE_P(Pages, MetaRewriting,
     ::testing::Values(
         MetaCase {"keepsOtherAttributes", "<meta charset=utf-8 name=\"a\" content=\"b\">", 0, {"", "a", "c"},
@@ -236,8 +267,32 @@
         MetaCase {"newAfterTheTitle", "<head><title>t</title></head>", 0, {"", "n", "c"},
             "<head><title>t</title>\r\n<META NAME=\"n\" CONTENT=\"c\" >\r\n</head>"},
         MetaCase {"quoteInValue", "<head>", 0, {"", "n", "say \"hi\""},
-            "<head>\r\n<META NAME=\"n\" CONTENT=\"say &quot;hi&quot;\" >"}),
+            "<head>\r\n<META NAME=\"n\" CONTENT=\"say &quot;hi&quot;\" >"},
+        MetaCase {"httpEquivKeepsItsSpelling", "<meta http-equiv=refresh content=\"5\">", 0, {"refresh", "", "9"},
+            "<meta http-equiv=refresh content=\"9\">"},
+        MetaCase {"newHttpEquiv", "<head>", 0, {"refresh", "", "5"}, "<head>\r\n<META HTTP-EQUIV=\"refresh\" CONTENT=\"5\" >"},
+        MetaCase {"noLandmarkGoesAtTheCaret", "<p>x</p>", 3, {"", "n", "c"}, "<p><META NAME=\"n\" CONTENT=\"c\" >x</p>"},
+        MetaCase {"commentedTagIsNotEdited", "<!-- <meta name=a> --><head>", 0, {"", "n", "c"},
+            "<!-- <meta name=a> --><head>\r\n<META NAME=\"n\" CONTENT=\"c\" >"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The "name=" inside the CONTENT value is not the tag's NAME.
+TEST(MetaEditor, ReadsWholeAttributes)
+{
+    const MetaFields expected {"refresh", "", "5; name=x"};
+    EXPECT_EQ(MetaEditor::findMeta("<meta content=\"5; name=x\" http-equiv=refresh>", 0).current, expected);
+}
+
+TEST(MetaEditor, GivesNoEditForAnUnclosedTagOrEmptyFields)
+{
+    const QString unclosed = "<head><meta name=a";
+    const auto place = MetaEditor::findMeta(unclosed, 0);
+    const MetaFields fields {"", "b", ""};
+    EXPECT_EQ(place.state, MetaEditor::MetaState::Unclosed);
+    EXPECT_FALSE(MetaEditor::metaEdit(unclosed, place, fields));
+    for (const QString& page : {QString("<meta name=a>"), QString("<head>")})
+        EXPECT_FALSE(MetaEditor::metaEdit(page, MetaEditor::findMeta(page, 0), MetaFields()));
+}
 
 // The commands on a real editor: one undo step each, and nothing touched when they cannot work.
 struct PageTextCommandsTest : ::testing::Test {
@@ -373,6 +428,33 @@
     expectOneUndoStepBackTo(page);
 }
 
+// The marker in metaTag shows that the dialog was really asked, with an empty text for a new tag.
+TEST_F(PageTextCommandsTest, MissingMetaIsAddedInOneStep)
+{
+    const QString page = "<head><title>t</title>\n</head>";
+    editor.setText(page);
+    metaTag = "not asked yet";
+    metaAnswer = MetaFields {"", "n", "c"};
+    commands->EditMetaTag1Click();
+    EXPECT_EQ(metaTag, "");
+    EXPECT_EQ(editor.Text(), "<head><title>t</title>\n<META NAME=\"n\" CONTENT=\"c\" >\n</head>");
+    expectOneUndoStepBackTo(page);
+}
+
+// Cancelling reports nothing; an unclosed tag is reported even though an answer is ready.
+TEST_F(PageTextCommandsTest, CancelledOrUnclosedMetaChangesNothing)
+{
+    editor.setText("<head><meta name=a></head>");
+    commands->EditMetaTag1Click();
+    EXPECT_EQ(editor.Text(), "<head><meta name=a></head>");
+    EXPECT_TRUE(reports.isEmpty());
+    editor.setText("<head>\r\n<meta name=a");
+    metaAnswer = MetaFields {"", "n", "c"};
+    commands->EditMetaTag1Click();
+    EXPECT_EQ(editor.Text(), "<head>\r\n<meta name=a");
+    EXPECT_EQ(reports, QStringList {PageTextMessages::metaUnclosed});
+}
+
 // The page names no LINK, so the dialog is shown the page's BGCOLOR and BGPROPERTIES merged with
 // the remembered link colour. The rewrite keeps onload and TEXT's unquoted spelling, drops
 // BGPROPERTIES and appends LINK, ALINK and VLINK. bodySettings afterwards holds the answer.
@@ -396,6 +478,29 @@
     expectOneUndoStepBackTo(page);
 }
 
+TEST_F(PageTextCommandsTest, MissingBodyIsAddedInOneStep)
+{
+    const QString page = "<html><head></head>\n<p>x";
+    editor.setText(page);
+    BodyAttributes answer;
+    answer.background = Qt::red;
+    bodyAnswer = answer;
+    commands->EditBodyStatementClick();
+    EXPECT_EQ(editor.Text(), "<html><head></head>\n<BODY TEXT=\"#000000\" LINK=\"#000000\" ALINK=\"#000000\" "
+                             "VLINK=\"#000000\" BGCOLOR=\"#FF0000\" >\n<p>x");
+    expectOneUndoStepBackTo(page);
+}
+
+TEST_F(PageTextCommandsTest, CancelledBodyChangesNothing)
+{
+    // bodyAnswer is unset, so the dialog counts as cancelled.
+    const QString page = "<body bgcolor=red text=#000000>x";
+    editor.setText(page);
+    commands->EditBodyStatementClick();
+    EXPECT_EQ(editor.Text(), page);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(PageTextCommandsTest, BodyWithoutItsBracketIsLeftAlone)
 {
     // The body tag never reaches its closing bracket, so the command reports bodyUnclosed even
